The version reader does not place resources where the system's loader does, so some loadable executables appear to have no version. Two cases are wrong. When an image has a file alignment of 512 or more, the loader starts a section's raw data on a 512-byte boundary, but we use the unrounded pointer from the section header. Resources that lie inside the mapped headers are not found at all. Please read the version from the bytes the loader would map in both cases, even where the unrounded pointer gives a record today. Images with a smaller file alignment must keep their literal section pointers.

MapRva is the step that turns an RVA into a file offset, and the whole walk down to the version block rests on it. Today it knows one rule: a range inside a section lies at s.rawPointer plus the distance into that section, and a range that no section holds has no offset, so the function returns false. That rule is right for tidy images, but the loader applies two more rules that the present code lacks.

The first missing rule concerns the raw pointer. The section loop reads the field at +20 of each section header into s.rawPointer and keeps it exactly as written. For an image with ordinary alignment, the loader counts the start of raw data in 512-byte sectors and drops the low nine bits of the pointer. A linker normally writes a multiple of 512, so the difference does not show. Packers and hand-made tools sometimes write other values, and those images still load.

Take a section with virtual address 0x1000 and raw pointer 0x410, in an image with file alignment 0x200 and its resource directory at RVA 0x1000. The present code computes offset 0x410, while the loader maps that address from 0x400. Every structure is therefore read 16 bytes too late, so the directory's entry counts come from unrelated bytes and the lookup most likely ends in false. With the pointer rounded down, the same RVA gives 0x400 and the walk starts on the real directory.

The second missing rule concerns the headers. The loader maps them too, from the start of the file to RVA 0, for as many bytes as the optional header declares. Inside that range, an RVA equals its file offset. Suppose the headers are 0x400 bytes long, the resource directory sits at RVA 0x200 and the first section starts at 0x1000. No section holds that RVA, so today MapRva gives false. It should give offset 0x200.

Both rules need a value that ReadHeaders does not fetch yet. The file alignment is at +36 of the optional header and the size of the headers is at +60, and these positions are the same in PE32 and PE32+. I read them right after the resource directory entry. That entry lies further into the optional header in both formats, so its successful read means these two fields are also inside the image. The extra reads therefore refuse no image for being too short that gets past this point today.

The rounding must depend on the file alignment. An image with a smaller alignment than 512 is laid out at a finer grain, and its raw pointers are meant literally. If the pointer 0x410 comes with file alignment 0x20, it has to stay 0x410. So I clear the low bits only when the alignment is at least 0x200. I round to the sector and not to the declared alignment, because an alignment of 0x1000 still leaves the loader counting in 512-byte sectors, and a pointer of 0x600 must not drop to 0.

I apply the rounding once, while the section table is being filled, and not inside MapRva. The stored Section then already holds the offset the loader uses, the alignment can stay a local variable of ReadHeaders, and the arithmetic in MapRva does not change. The sizes are left alone as well, since the loader counts the raw size from the rounded start. A short comment on the rawPointer field should say that it can be lower than the value in the file, because a reader would otherwise expect the literal field.

The headers do have to be handled in MapRva, because any RVA in the walk may point there, not just the root directory. I considered adding a made-up section for them to the table, but that would take one of the kMaxSections slots or need a larger array, and its fields would describe something that no section header says. A separate member with the size of the headers, tested after the loop, is clearer. Since the sections are asked first, a range that a section already holds keeps getting its answer from that section.

The range in the headers needs the same care as a section's. All n bytes must lie inside the declared size, so with 0x400 bytes of headers a 16-byte read at RVA 0x3F8 fails, because only 8 bytes remain. The declared size comes from the file and may exceed what the file holds, so the result is still compared with image_.Size(). The section path already ends with that comparison, and I move it into a small helper that both paths call. An image that declares a header size of 0 gets nothing from the new branch.

One result can change in the other direction. If an image has file alignment 0x200, an unrounded raw pointer and a version resource placed to match the literal pointer, the reader finds a record today and probably finds none afterwards. I think that is correct, because the loader would not see that resource at that address either. Images whose raw pointers are already multiples of 512 get the same stored pointers as before.

ParsePeFixedFileInfo and ReadPeFixedFileInfo keep their signatures. The file-based function also serves the code in Procutils.cpp, which passes on a path and an optional root, so that code benefits without being touched. The fuzz target expects any accepted record to carry VS_FFI_SIGNATURE. Nothing here touches how a record is accepted, only where its bytes are looked for. The comment at the top of the file says that RVAs are resolved through the sections alone, so it has to be updated too.

A test should pin down four things, using images in memory. An image with raw pointer 0x410, file alignment 0x200 and its data at 0x400 should yield its record. The same pointer with file alignment 0x20 and the data at 0x410 should yield it as well, which guards the condition on the alignment. A resource tree placed wholly inside the headers should be found. Finally, that last image should be refused once its declared header size is cut to end before the version block, which shows that the limit is honoured.

@@ -1,10 +1,11 @@
 /*
  * Reads the fixed version record out of a PE image's resources. Image gives bounds-checked
  * little-endian reads over memory or an open file. PeParser first reads the headers to find the
- * resource directory's RVA and keeps up to 96 section headers. It then walks the resource tree by
- * type, name and language, turning each RVA into a file offset through those sections. Finally it
- * checks the version block's lengths, key and signature before copying the record, so any failure
- * leaves info untouched.
+ * resource directory's RVA, and keeps their size and up to 96 section headers. It then walks the
+ * resource tree by type, name and language. Each RVA becomes a file offset the way the system's
+ * loader lays the file out: through the section that holds it, or unchanged when it lies within
+ * the headers. Finally it checks the version block's lengths, key and signature before copying the
+ * record, so any failure leaves info untouched.
  */
 #include "platform/PeVersion.h"
 
@@ -104,11 +105,16 @@
 constexpr uint32_t kNamedEntryBit = 0x80000000u;
 // Sizes sections_; ReadHeaders rejects larger counts, so the table loop cannot overrun the array.
 constexpr uint32_t kMaxSections = 96;
+// The loader counts the start of a section's raw data in sectors of this size, whatever larger
+// file alignment the image declares. A power of two.
+constexpr uint32_t kSectorSize = 0x200;
 
 struct Section {
     uint32_t virtualAddress;
     uint32_t virtualSize;
     uint32_t rawSize;
+    // Where the loader starts reading the raw data. This can be lower than the value in the
+    // section header, see ReadHeaders.
     uint32_t rawPointer;
 };
 
@@ -168,6 +174,12 @@
         uint32_t resourceSize = 0;
         if (!image_.U32(optional + resourceEntry, resourceRva) ||
             !image_.U32(optional + resourceEntry + 4, resourceSize) || resourceRva == 0 || resourceSize == 0)
+            return false;
+
+        // The file alignment is at +36 and the size of the headers at +60, in PE32 and PE32+
+        // alike. Both lie before the resource entry that was just read.
+        uint32_t fileAlignment = 0;
+        if (!image_.U32(optional + 36, fileAlignment) || !image_.U32(optional + 60, headersSize_))
             return false;
 
         // The section table starts at the declared end of the optional header, with 40 bytes per
@@ -180,12 +192,18 @@
             if (!image_.U32(at + 8, s.virtualSize) || !image_.U32(at + 12, s.virtualAddress) ||
                 !image_.U32(at + 16, s.rawSize) || !image_.U32(at + 20, s.rawPointer))
                 return false;
+            // The loader drops the part of the pointer below a whole sector, so 0x410 means 0x400.
+            // The raw size counts from the rounded start and stays as it is. An image with a finer
+            // file alignment than a sector means its pointers literally.
+            if (fileAlignment >= kSectorSize)
+                s.rawPointer &= ~(kSectorSize - 1);
             ++sectionCount_;
         }
         return true;
     }
 
-    // The file offset of n bytes at rva, all inside one section's raw data.
+    // The file offset of n bytes at rva, all inside one section's raw data or
+    // all inside the headers.
     bool MapRva(uint32_t rva, uint64_t n, uint64_t& offset) const
     {
         for (uint32_t i = 0; i < sectionCount_; ++i) {
@@ -204,9 +222,23 @@
             offset = uint64_t(s.rawPointer) + into;
             // The first section that contains the range decides. rawPointer is taken from the
             // file, so the result is still checked against the image size.
-            return offset <= image_.Size() && n <= image_.Size() - offset;
-        }
-        return false;
+            return InImage(offset, n);
+        }
+        // No section holds the range. The loader also maps the headers, from the start of the file
+        // to rva 0, so within them an rva is its own file offset. With headers of 0x400 bytes,
+        // rva 0x200 with n 16 maps to 0x200, while rva 0x3F8 fails because 16 > 8.
+        if (rva >= headersSize_ || n > headersSize_ - rva)
+            return false;
+        offset = rva;
+        // The declared size of the headers may exceed the file, so this is checked as well.
+        return InImage(offset, n);
+    }
+
+    // Whether n bytes at offset all lie inside the image.
+    bool InImage(uint64_t offset, uint64_t n) const
+    {
+        // offset is compared first so the subtraction cannot underflow.
+        return offset <= image_.Size() && n <= image_.Size() - offset;
     }
 
     // Looks id up among the id entries of the resource directory at rva
@@ -318,6 +350,9 @@
     Section sections_[kMaxSections];
     // The number of valid entries in sections_.
     uint32_t sectionCount_ = 0;
+    // The size of the headers as the image declares it; the loader maps that
+    // many bytes of the file at rva 0.
+    uint32_t headersSize_ = 0;
 };
 
 } // namespace
